A labelled edit whose label is wider than the space between its box and the parent's left edge loses the start of the label. The text runs off the left side, so the user sees only its tail and may not know what to type. Keep the label inside the parent in that case: show its beginning, and let an ellipsis mark that the end is cut. Labels that fit must stay where they are. This must also hold when the box moves or the caption changes, and for captions longer than 255 characters.

The label of a labelled edit has no position of its own. `Place` gets the rectangle of the box, measures the label's text with `DrawTextA` and `DT_CALCRECT`, and sets `x` to the box's left edge minus the scaled spacing minus the text width. Nothing limits `x` from below. If the text is wider than the space to the left of the box, `x` becomes negative, and the parent window clips whatever lies outside its client area.

What gets clipped is the start of the label, which is the worst part to lose. Take a box at left 60 at 96 dpi and a label that measures 90 pixels. The present arithmetic gives 60 - 3 - 90 = -33, so the first 33 pixels of the text are off the parent and the user reads only the tail. A translated caption or a larger font is enough to cause this, and there is no sign on screen that anything is missing.

I want the label to keep its right edge next to the box and to give up width instead of position. `LabelRect` does this calculation. The right edge is the box's left edge minus the gap, the room is that value or zero if it is negative, and the width is the smaller of the text width and the room. For the example the right edge is 57, the room is 57, the width is 57, and the label starts at 0. With the box at left 120 the room is 117, so the label keeps its full 90 pixels and starts at 27, exactly as the present formula gives.

I limit the label at the parent's edge itself and not at some margin inside it. A margin would look slightly nicer for a shortened label, but it would also shift or shorten labels that fit today with a pixel or two to spare. The requirement that fitting labels stay put matters more. The boundary follows from this: with the box at 93 the 90-pixel label starts at exactly 0 and is still shown whole.

Narrowing the window alone would cut the text at the right without any mark, so the label also needs the `SS_ENDELLIPSIS` style. The STATIC control then draws the ellipsis itself whenever the text does not fit. The style makes the control draw on a single line, which agrees with the measurement, since that already uses `DT_SINGLELINE`. Without it, a narrow `SS_LEFT` label would wrap at a word and hide the rest below its one-line height.

The other way would be to cut the string in the program and give the window the shortened text. That would break `Sync`, which compares the window's text with `LabelCaption()` to see whether the caption has changed: a shortened text would differ every time. It could also drop the ampersand that marks the Alt mnemonic. With the style, the window text remains the full caption, so the mnemonic keeps working even if its letter is in the part that is cut, and a screen reader can still get the whole label.

Repainting needs some care. When a window only changes size, Windows normally keeps the pixels that are still inside it and invalidates just the newly uncovered part. A label that shrinks from 90 to 57 pixels would then keep its old pixels and show no ellipsis, and one that grows back could keep a stale ellipsis in the middle. `MoveLabel` therefore reads the client width before the move and invalidates the whole label when the width differs. If the width is the same, the pixels are still right after a move, and a new caption is repainted by `SetWindowTextA` itself.

The fixed buffers of 256 characters get in the way of long captions, which are the very ones this is about. `Place` measures at most 255 characters, so a longer caption gets a window sized for only part of it. In `Sync` the effect is different: a caption of 300 characters never equals the 255 that come back, so every synchronisation sets the text and places the control again. `win32::WindowText` returns the window's text without a fixed limit, and this class already uses it for the box, so both places can read the label through it.

Inside the member functions the qualified name is needed, because the class has its own `WindowText` without parameters, which hides the free function. In the unnamed namespace the plain name finds the free function. I read the text before `GetDC`, so that a failed string allocation cannot leave a device context unreleased. An empty caption is still measured as one space, as it is now, which gives the label the height of a line.

Two cases have no room at all. A box at left 0 gives a right edge of -3 and therefore a width of 0, so the label simply does not show; today it would lie entirely outside the parent anyway. The same happens if `Sync` sees a new caption while `editRect_` is still all zeros, before the first placement. The next call of `Place` computes the real width, so nothing has to be remembered between calls and the class needs no new member.

The vertical position keeps its formula: the label is centred on the box by its text height. The limit concerns only the parent's left edge. A neighbouring control between that edge and the box is still a matter for the layout, because the peer is given only its own rectangle.

A test should create the control with a box far enough right and check that the label's rectangle ends one scaled gap before the box and has the full text width. It should then move the box left and check that the label starts at 0 with its right edge still one gap before the box, and that its window text is the full caption. Moving the box back should restore the full width. A caption of 300 characters should survive `Sync` unchanged and also start at 0 when the room is too small. The ellipsis itself is drawn by the system, so checking for the style is enough there.

@@ -1,5 +1,6 @@
 // The labelled edit: a STATIC label to the left of an EDIT. Text set by the program goes to the
 // EDIT without coming back as a user change; the user's changes and selection come back.
+// A label wider than the room left of the EDIT is shortened at its end, with an ellipsis.
 #include "toolkit/win32/ControlPeers.h"
 #include "toolkit/win32/WindowText.h"
 
@@ -12,15 +13,50 @@
     return static_cast<TLabeledEdit&>(c);
 }
 constexpr int kLabelSpacing = 3; // pixels between the label and the box, at 96 dpi
+
+// The size of the label's whole text on one line; an empty label is as high as a line.
+SIZE LabelSize(HWND label, HFONT font) {
+    const std::string text = WindowText(label);
+    RECT t{0, 0, 0, 0};
+    HDC dc = GetDC(label);
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &t, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return SIZE{t.right, t.bottom};
+}
+
+// Where a label with a text of size `text` goes: it ends `gap` pixels before the box and is
+// centred on it vertically. It gets no wider than the room up to the parent's left edge, so
+// that the start of the text stays in sight.
+RECT LabelRect(const RECT& box, SIZE text, int gap) {
+    const LONG right = box.left - gap;
+    const LONG room = right > 0 ? right : 0;
+    const LONG width = text.cx < room ? text.cx : room;
+    const LONG top = box.top + (box.bottom - box.top - text.cy) / 2;
+    return RECT{right - width, top, right, top + text.cy};
+}
+
+void MoveLabel(HWND label, const RECT& to) {
+    RECT was{0, 0, 0, 0};
+    GetClientRect(label, &was);
+    const LONG width = to.right - to.left;
+    MoveWindow(label, to.left, to.top, width, to.bottom - to.top, TRUE);
+    // A resized window keeps its old pixels, but the ellipsis depends on the width: draw the
+    // whole label again.
+    if (was.right != width) InvalidateRect(label, nullptr, TRUE);
+}
 } // namespace
 
 void LabeledEditPeer::Create(HWND parent, int id) {
     TLabeledEdit& e = EditOf(control_);
     DWORD visible = e.Visible() ? WS_VISIBLE : 0;
     // The label comes first in the z-order: Alt with its mnemonic moves to the next tab stop,
-    // which is the edit.
-    label_ = CreateWindowExA(0, "STATIC", e.LabelCaption().c_str(), WS_CHILD | SS_LEFT | visible, 0,
-                             0, 0, 0, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // which is the edit. Its window text is always the whole caption; where that does not fit,
+    // the window draws the ellipsis itself.
+    label_ = CreateWindowExA(0, "STATIC", e.LabelCaption().c_str(),
+                             WS_CHILD | SS_LEFT | SS_ENDELLIPSIS | visible, 0, 0, 0, 0, parent,
+                             nullptr, GetModuleHandleA(nullptr), nullptr);
     HWND h = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", e.Text().c_str(),
                              WS_CHILD | ES_LEFT | ES_AUTOHSCROLL | visible |
                                  (e.TabOrder >= 0 ? WS_TABSTOP : 0),
@@ -39,25 +75,13 @@
     if (!hwnd_) return;
     editRect_ = r;
     MoveWindow(hwnd_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    char text[256];
-    GetWindowTextA(label_, text, sizeof text);
-    RECT t{0, 0, 0, 0};
-    HDC dc = GetDC(label_);
-    HGDIOBJ old = SelectObject(dc, FontFor(control_.Font, Dpi()));
-    DrawTextA(dc, text[0] ? text : " ", -1, &t, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, old);
-    ReleaseDC(label_, dc);
-    int w = t.right, h = t.bottom;
-    int x = r.left - Scale(kLabelSpacing, Dpi()) - w;
-    int y = r.top + (r.bottom - r.top - h) / 2;
-    MoveWindow(label_, x, y, w, h, TRUE);
+    const SIZE text = LabelSize(label_, FontFor(control_.Font, Dpi()));
+    MoveLabel(label_, LabelRect(r, text, Scale(kLabelSpacing, Dpi())));
 }
 
 void LabeledEditPeer::Sync() {
     TLabeledEdit& e = EditOf(control_);
-    char label[256];
-    GetWindowTextA(label_, label, sizeof label);
-    if (e.LabelCaption() != label) {
+    if (win32::WindowText(label_) != e.LabelCaption()) {
         SetWindowTextA(label_, e.LabelCaption().c_str());
         Place(editRect_);
     }
